The wide-string fuzzer accepts wrong results from splitting and space collapsing. A splitter that never cuts at a delimiter, or a collapse that drops text, can satisfy the properties it checks now. Splitting with escape 0 is hardly checked at all, although the header defines it.

The fuzzer should fail when the pieces of a split, wide or UTF-8, or the result of a space collapse, wide or narrow, differ from what the header documents for that input. Splitting with escape 0 should be covered too. The existing checks must stay. An escape equal to a non-zero delimiter has no documented meaning, so its pieces need no such comparison.

The checks on splitting and collapsing are all about a function agreeing with itself. `checkSplit` verifies that an empty text gives no piece and any other text at least one, then joins the pieces, splits the result again and expects the same pieces. For collapsing, the wide form must be idempotent and no longer than the trimmed text, and the narrow form must only be idempotent. None of these says what the right answer for a given input is, so a function can be wrong in a consistent way and still pass.

Take the text `a,b` with the delimiter `,` and a backslash as the escape. Suppose a broken splitter removes escapes correctly but never cuts. It returns the single piece `a,b`, the join writes that as `a\,b`, and the second split gives `a,b` again, so the round trip holds. An independent reading of the rules gives the two pieces `a` and `b`, and comparing against that exposes the error at once. Collapsing has the same hole: for `a  b`, a function that returns only `a` is idempotent and its result is shorter than the trimmed text, so both conditions hold, whereas the documented result is `a b`.

I want small reference models in the fuzzer, written from the header's contract, and a direct comparison with their results. Further self-consistency properties, such as counting pieces, would close one hole at a time and would still need a rule for which delimiters are escaped. Once that rule is written down, producing the pieces themselves costs almost nothing more. The existing properties stay, because they also exercise the functions on second inputs, namely the joined text and the already collapsed text.

The header says a delimiter is escaped when an odd run of escape characters stands directly before it, and that an escape followed by an escape or a delimiter is removed while any other escape stays. `expectedPieces` reads this from left to right: an escape followed by an escape or a delimiter consumes that character as plain text, and a delimiter that is not consumed starts a new piece. Pairing from the left is equivalent to the odd-run rule, since an even run uses itself up in pairs and leaves the delimiter free to cut. An escape at the very end of the text has nothing after it, so it stays. A final delimiter leaves a trailing empty piece, as documented.

The present guard returns early both for escape 0 and for an escape equal to the delimiter, but these cases differ. Escape 0 simply disables escaping, so every delimiter cuts, even when the delimiter is NUL as well. The model can judge that case, and only the round trip has to be skipped, because joining needs an escape. An escape equal to a non-zero delimiter has no reading in the header, so I keep returning before the comparison there rather than inventing an expectation.

One template serves both the wide and the narrow form. The narrow splitter reads UTF-8, while the model works byte by byte. That is correct as long as the text is well formed and the delimiter and escape are ASCII, because an ASCII byte never occurs inside a multibyte character. Both conditions probably hold for what the fuzzer generates, and I will check that where the inputs are built.

`expectedCollapse` skips a blank that opens the text or follows another blank, then drops a blank left at the end. A run therefore keeps its first character, so a tab followed by a space stays a tab. What counts as blank is passed in. For wide text I ask `qvsvIsWhitespaceString` about a single character, since the fuzzer already ties that function to trimming. For narrow text I use `std::isspace`, which the header names for the narrow overloads, with a cast to `unsigned char` so that bytes above 127 are valid arguments.

The inputs worth pinning down are adjacent delimiters, a trailing delimiter, odd and even escape runs before a delimiter, a trailing escape, escape 0, and blank runs at both ends and in the middle. Random inputs can reach all of these, and each now has one expected answer. The models walk the text once, so the extra cost per input should be small.

@@ -1,6 +1,8 @@
 // libFuzzer target: the wide-string functions that parse or split: splitting
 // at escaped delimiters (wide and UTF-8), trimming and space collapsing, the
-// ellipsis rule, and the host-literal function read back by the host.
+// ellipsis rule, and the host-literal function read back by the host. Splitting
+// and collapsing are also compared with plain models of the documented rules.
+#include <cctype>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -8,6 +10,41 @@
 #include "tessel/interpreter.hpp"
 
 using qvsv::fuzz::Check;
+
+// The pieces that the header's rules give, read from left to right: an escape
+// before an escape or a delimiter goes and makes that character plain text,
+// any other escape stays, and every other delimiter cuts.
+template <typename String, typename Char>
+std::vector<String> expectedPieces(const String& text, Char delimiter, Char escape) {
+  std::vector<String> pieces;
+  if (text.empty()) return pieces;
+  pieces.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = escape != 0 && text[i] == escape && i + 1 < text.size() &&
+                         (text[i + 1] == escape || text[i + 1] == delimiter);
+    if (escapes) {
+      pieces.back().push_back(text[++i]);
+    } else if (text[i] == delimiter) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(text[i]);
+    }
+  }
+  return pieces;
+}
+
+// The text without blanks at either end, every inner run of blanks cut to its
+// first character.
+template <typename String, typename IsBlank>
+String expectedCollapse(const String& text, IsBlank isBlank) {
+  String out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i]) && (i == 0 || isBlank(text[i - 1]))) continue;
+    out.push_back(text[i]);
+  }
+  if (!out.empty() && isBlank(out.back())) out.pop_back();
+  return out;
+}
 
 // Joins pieces so that splitting gives them back: escapes and delimiters
 // inside a piece get an escape in front.
@@ -29,9 +66,12 @@
   std::vector<String> pieces{String(1, Char('x'))};
   split(pieces, text, delimiter, escape);
   Check(text.empty() == pieces.empty(), "an empty text gives no piece, any other at least one");
-  if (escape == 0 || escape == delimiter) return;
-  // A single empty piece joins to the empty text, which gives no piece.
-  if (pieces.size() == 1 && pieces[0].empty()) return;
+  // The header gives no meaning to an escape that is also the delimiter.
+  if (escape != 0 && escape == delimiter) return;
+  Check(pieces == expectedPieces(text, delimiter, escape), "pieces differ from the documented splitting rules");
+  // Joining needs an escape, and a single empty piece joins to the empty text,
+  // which gives no piece.
+  if (escape == 0 || (pieces.size() == 1 && pieces[0].empty())) return;
   std::vector<String> again;
   split(again, join(pieces, delimiter, escape), delimiter, escape);
   Check(again == pieces, "split(join(pieces)) differs from pieces");
@@ -59,7 +99,11 @@
   Check(qvsvIsWhitespaceString(text) == trimmed.empty(), "whitespace-only test disagrees with trimming");
   const std::u16string collapsed = qvsvRemoveExtraSpacesUString(text);
   Check(qvsvRemoveExtraSpacesUString(collapsed) == collapsed && collapsed.size() <= trimmed.size(), "bad collapse");
+  const auto isWideBlank = [](char16_t c) { return qvsvIsWhitespaceString(std::u16string(1, c)); };
+  Check(collapsed == expectedCollapse(text, isWideBlank), "wide collapse differs from the documented rule");
   const std::string narrowCollapsed = qvsvRemoveExtraSpaces(narrow);
+  const auto isNarrowBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  Check(narrowCollapsed == expectedCollapse(narrow, isNarrowBlank), "narrow collapse differs from the documented rule");
   Check(qvsvRemoveExtraSpaces(narrowCollapsed) == narrowCollapsed, "narrow space collapsing is not idempotent");
 
   std::u16string cut = text;
